The ranking index tests compare the index with the full-text query after only one hand-written batch of pending changes. In that batch a text only ever gains words, and the searches themselves are compared on freshly filled stores and in one damaged-block case. An index that drifts as chunks are rewritten, removed and added again could pass. We want the index, and the search hits, checked against the full-text query over long mixed histories, with changes pending and taken in, after rolled back changes, and when a word disappears and returns. All existing checks must stay.

The index is useful only if its answers cannot be told apart from those of the full-text query, so these tests are only as strong as the states they put the index in. Right now ChangesNotTakenInYetAreRankedAsTheyStand is the test that changes a filled store in several ways and compares both before and after apply_rank_log. It does this once, with fixed SQL statements, so I start there.

Those statements are gentler than they look. The text update appends ' document 12', so no word ever leaves a text that stays in the store. The title update writes 'files', which can push out an old title, but no chunk ends up without one. Whole chunks are deleted, but that is a different path from a chunk that stays and loses words. No chunk is left without any word at all.

Take a chunk titled "files" with the text "doc". Under the present text update it becomes "doc document 12": everything it matched before it still matches, and "document" and "12" are added. If the same chunk is replaced by an untitled one with the text "misc", it must disappear from the answers for "file" and "doc" and appear for "misc". An index that added the new entries and forgot to remove the old ones could pass the first case, but would return an extra chunk in the second.

The other gap is in the searches. SearchHitsAreTheFullTextQuerysOwn compares run_memory_search with run_memory_search_by_fts for eight requests, but only just after fill. The damaged-block test makes the same comparison for one request with its own copy of the code. The pending test compares rankings and no hits, although filters on kind and source, as well as the limit, act on top of the ranking.

I therefore want one shared way to compare hits, which any test can call in the state it has reached. compare_hits runs a list of requests on the current account and expects both searches to succeed and to agree. The six requests for the random vocabulary move into kRequests unchanged, and the two for common words into kCommonRequests. I add "doc document", whose words share a prefix, and a request that combines a kind with an excluded source.

With that helper, SearchHitsAreTheFullTextQuerysOwn shrinks to two fills and two calls, and the damaged-block case keeps its request with limit 50. In that case the comparison has to move out of the on_db callback, because compare_hits calls on_db itself and the writing connection does one piece of work at a time per file. A nested call would probably wait for itself.

For the histories I prefer random changes with a fixed seed to a longer list of SQL statements. A list covers the combinations I think of, while the errors I worry about come from combinations: a chunk added and rewritten before the index sees it, or one removed soon after it was added. A fixed seed keeps a failure repeatable, and the trace names the round and whether its changes were pending or applied.

random_change inserts in four cases of ten, deletes in two and replaces title and text in four. One of the replacements leaves no title and the text "...", which should contain no token. Half of the deletions and replacements fall on the ten newest chunks, so that the same chunk is hit repeatedly. The store grows on average, and an empty one gets an insert, so there is always something to change.

Each history starts from 200 chunks and has six rounds of 30 changes, with the default settings and with kSmallBlocks. I also vary how often the log is applied: after every round, or after every third. With the first, pending changes always stand on a fresh index; with the second, up to 90 changes pile up and later ones may undo earlier ones. Every round is compared while pending, and again whenever the log has been applied.

The number of pending changes matters because I also want to require that the index answers by itself. rank_by_index may legitimately decline when too much is not applied, and then a comparison would prove nothing. The existing pending test already demands an answer for every query with 30 inserts plus its deletions and updates waiting, so 90 should be well within what the index accepts, though I infer that from the test and not from a stated limit. expect_alike keeps the strict count of kQueries.size() times 4.

Rollback deserves its own test. The log is written by the database itself, so when a transaction is rolled back its log rows must go with it. I make 20 changes that stay, note the size of memory_rank_log, make 60 more in a transaction that is never committed, and expect the same size. Then rankings and hits must match, both pending and after the log is applied. The helper moves next_ forward only after a commit, so later inserts continue from what is really stored.

The last new case is a word that leaves every chunk. All forms of "review" are replaced by "misc" in titles and texts, and the full-text table must report zero matches for the prefix. Comparing then checks that the index reports no leftovers, first from the log and then from its own blocks. Afterwards five chunks bring the word back, and the count must be exactly five before the comparison runs again. The random history would almost never reach a count of zero for such a frequent word.

In the existing pending test I keep each statement and add one that removes the title again from half of the ids that were just given 'files'. That covers a title set and withdrawn before the index takes in either change. The check that the log is empty after apply_rank_log moves into take_in, so every test that applies the log through take_in makes it. The test for older files and the one for background work also compare hits, which covers the fallback while no index is built.

The alternative of comparing the stored blocks with those of an index built from scratch does not appeal to me. Two correct indexes may split their blocks differently after different histories, so such a check would pin down layout that nobody relies on. Comparing answers pins down what a search promises and leaves the storage free to change. The cost is more queries per run, but the stores hold only a few hundred short chunks, so I expect it to stay modest.

@@ -1,6 +1,7 @@
 // The ranking index against its oracle, the full-text query of the SQLite this program runs with:
 // whatever the index answers is the full-text query's own ranking to the bit, ties in its order,
-// before and after changes it has not taken in yet, and a search gives the same hits either way.
+// before and after changes it has not taken in yet and through long histories of them, and a search
+// gives the same hits either way.
 #include <fmt/ranges.h>
 #include <sqlite3.h>
 
@@ -65,6 +66,38 @@
   return st.run();
 }
 
+// The id of the chunk `back` places before the one with the highest id.
+Result<std::int64_t> chunk_from_the_end(sqlite::Database& db, std::int64_t back) {
+  auto st = VQ_TRY(db.prepare("select id from memory_chunk order by id desc limit 1 offset ?1"));
+  VQ_TRY_STATUS(st.bind_all(back));
+  if (!VQ_TRY(st.step())) return fail("no chunk stands there");
+  return st.int64(0);
+}
+
+// One change to the chunks: one added (numbered `next`), one removed, or one given another title
+// and text, now and then without a word in either. Half of the chunks removed or rewritten are
+// among the newest ten, so that one chunk often changes again before the index takes it in.
+Status random_change(sqlite::Database& db, std::mt19937& rng, int& next) {
+  std::uniform_int_distribution<int> kind(0, 9), coin(0, 1);
+  Chunk c = random_chunk(rng);
+  const int k = kind(rng);
+  const std::int64_t rows = VQ_TRY(db.query_int("select count(*) from memory_chunk"));
+  if (k < 4 || rows == 0) return insert_chunk(db, next++, c);
+  std::uniform_int_distribution<std::int64_t> back(0, (coin(rng) ? std::min<std::int64_t>(rows, 10) : rows) - 1);
+  const std::int64_t id = VQ_TRY(chunk_from_the_end(db, back(rng)));
+  if (k < 6) {
+    auto gone = VQ_TRY(db.prepare("delete from memory_chunk where id = ?1"));
+    VQ_TRY_STATUS(gone.bind_all(id));
+    return gone.run();
+  }
+  if (k == 9) c = Chunk{std::nullopt, "..."};
+  auto st = VQ_TRY(db.prepare("update memory_chunk set title = ?2, text = ?3 where id = ?1"));
+  VQ_TRY_STATUS(st.bind_all(id));
+  VQ_TRY_STATUS(st.bind(2, c.title ? sqlite::Value(std::string_view(*c.title)) : sqlite::Value()));
+  VQ_TRY_STATUS(st.bind(3, std::string_view(c.text)));
+  return st.run();
+}
+
 // The full-text query's best chunks and their negated bm25 values.
 Result<std::vector<RankedChunk>> oracle(sqlite::Database& db, const std::vector<std::string>& terms, std::size_t wanted) {
   std::string expression;
@@ -89,6 +122,23 @@
 const std::vector<Terms> kCommonQueries = {
     {"alpha", "beta"}, {"alpha", "beta", "gamma"}, {"gamm", "delt"}, {"delta", "beta", "alpha"}, {"alpha"},
     {"beta", "one"}};
+
+// Searches as a user makes them, over the chunks of random_chunk and of common_words_chunk.
+const std::vector<SearchRequest> kRequests = {
+    {"documents", std::nullopt, std::nullopt, 8},
+    {"дома", std::nullopt, std::nullopt, 3},
+    {"files", std::vector<std::string>{"note"}, std::nullopt, 8},
+    {"review", std::nullopt, std::string("s3"), 2},
+    {"doc file", std::nullopt, std::nullopt, 20},
+    {"12", std::nullopt, std::nullopt, 50},
+    {"doc document", std::nullopt, std::nullopt, 8},
+    {"review parser", std::vector<std::string>{"chat"}, std::string("s7"), 5},
+};
+
+const std::vector<SearchRequest> kCommonRequests = {
+    {"alpha beta gamma", std::nullopt, std::nullopt, 20},
+    {"gammas deltas", std::nullopt, std::nullopt, 50},
+};
 
 const RankSettings kSmallBlocks{.block = 3, .window = 7};
 
@@ -122,9 +172,55 @@
     return answered;
   }
 
+  // Compares the hits of every request, the index answering or not, with the full-text query's.
+  void compare_hits(const std::string& when, const std::vector<SearchRequest>& requests = kRequests) {
+    on_db(account_, [&](sqlite::Database& db) -> Result<Json> {
+      for (const auto& request : requests) {
+        SCOPED_TRACE(fmt::format("{}: {} hits of {}", when, request.limit, request.query));
+        auto ours = run_memory_search(db, request);
+        auto theirs = run_memory_search_by_fts(db, request);
+        EXPECT_TRUE(ours) << (ours ? "" : ours.error().message);
+        EXPECT_TRUE(theirs) << (theirs ? "" : theirs.error().message);
+        if (ours && theirs) {
+          EXPECT_EQ(*ours, *theirs);
+        }
+      }
+      return Json();
+    });
+  }
+
+  // The index answers every query itself, as the full-text query does, and so do the searches.
+  void expect_alike(const std::string& when, const RankSettings& settings) {
+    EXPECT_EQ(compare_all(when, kQueries, {1, 3, 6, 18}, settings), static_cast<int>(kQueries.size()) * 4) << when;
+    compare_hits(when);
+  }
+
+  // Makes random changes in one transaction, kept or rolled back; the index does not take them in.
+  void change(int changes, std::mt19937& rng, bool keep = true) {
+    int next = next_;
+    on_db(account_, [&](sqlite::Database& db) -> Result<Json> {
+      auto tx = VQ_TRY(sqlite::Transaction::begin(db));
+      for (int i = 0; i < changes; ++i) VQ_TRY_STATUS(random_change(db, rng, next));
+      if (!keep) return Json();
+      VQ_TRY_STATUS(tx.commit());
+      next_ = next;
+      return Json();
+    });
+  }
+
+  // The index takes in every change made so far.
+  void take_in(const RankSettings& settings) {
+    on_db(account_, [&](sqlite::Database& db) -> Result<Json> {
+      VQ_TRY_STATUS(apply_rank_log(db, settings));
+      EXPECT_EQ(db.query_int("select count(*) from memory_rank_log").value(), 0);
+      return Json();
+    });
+  }
+
   void fill(int rows, unsigned seed, const RankSettings& settings = {},
             const std::function<Chunk(std::mt19937&)>& make = random_chunk) {
     std::mt19937 rng(seed);
+    next_ = rows;
     on_db(account_, [&](sqlite::Database& db) -> Result<Json> {
       auto tx = VQ_TRY(sqlite::Transaction::begin(db));
       for (int i = 0; i < rows; ++i) VQ_TRY_STATUS(insert_chunk(db, i, make(rng)));
@@ -135,6 +231,7 @@
   }
 
   std::string account_ = "u1";
+  int next_ = 0;  // the number of the next chunk added to the account filled last
 };
 
 // Every score of every matching chunk, not only the best: the index's bm25 is the table's.
@@ -216,14 +313,9 @@
     if (!all) {
       EXPECT_EQ(all.error().message, "a posting block of the ranking index is damaged");
     }
-    SearchRequest request{"alpha", std::nullopt, std::nullopt, 50};
-    auto hits = run_memory_search(db, request);
-    EXPECT_TRUE(hits);
-    if (hits) {
-      EXPECT_EQ(*hits, run_memory_search_by_fts(db, request).value());
-    }
-    return Json();
-  });
+    return Json();
+  });
+  compare_hits("damaged", {SearchRequest{"alpha", std::nullopt, std::nullopt, 50}});
 }
 
 TEST_F(MemoryRank, ChangesNotTakenInYetAreRankedAsTheyStand) {
@@ -234,16 +326,76 @@
     VQ_TRY_STATUS(db.exec("delete from memory_chunk where id % 7 = 0"));
     VQ_TRY_STATUS(db.exec("update memory_chunk set text = text || ' document 12' where id % 5 = 1"));
     VQ_TRY_STATUS(db.exec("update memory_chunk set title = 'files' where id % 11 = 2"));
-    return Json();
-  });
-  const int all = static_cast<int>(kQueries.size()) * 4;
-  EXPECT_EQ(compare_all("pending", kQueries, {1, 3, 6, 18}, kSmallBlocks), all);
-  on_db("u1", [&](sqlite::Database& db) -> Result<Json> {
-    VQ_TRY_STATUS(apply_rank_log(db, kSmallBlocks));
-    EXPECT_EQ(db.query_int("select count(*) from memory_rank_log").value(), 0);
-    return Json();
-  });
-  EXPECT_EQ(compare_all("applied", kQueries, {1, 3, 6, 18}, kSmallBlocks), all);
+    VQ_TRY_STATUS(db.exec("update memory_chunk set title = null where id % 22 = 2"));
+    return Json();
+  });
+  expect_alike("pending", kSmallBlocks);
+  take_in(kSmallBlocks);
+  expect_alike("applied", kSmallBlocks);
+}
+
+// Rounds of mixed changes, taken in after each round or only after every third: the ranking and
+// the hits are the full-text query's at every point of the history.
+TEST_F(MemoryRank, AHistoryOfChangesIsRankedAsTheFullTextQueryThroughout) {
+  for (const auto& settings : {RankSettings{}, kSmallBlocks}) {
+    for (int every : {1, 3}) {
+      SCOPED_TRACE(fmt::format("blocks of {}, taken in every {} rounds", settings.block, every));
+      account_ = fmt::format("h{}x{}", settings.block, every);
+      fill(200, 51, settings);
+      std::mt19937 rng(52);
+      for (int round = 1; round <= 6; ++round) {
+        change(30, rng);
+        expect_alike(fmt::format("round {} pending", round), settings);
+        if (round % every != 0) continue;
+        take_in(settings);
+        expect_alike(fmt::format("round {} applied", round), settings);
+      }
+    }
+  }
+}
+
+// Changes that were rolled back leave the log with the rows it had, and no trace in the ranking.
+TEST_F(MemoryRank, ChangesRolledBackAreNotRanked) {
+  const char* logged = "select count(*) from memory_rank_log";
+  fill(200, 61, kSmallBlocks);
+  std::mt19937 rng(62);
+  change(20, rng);
+  const std::int64_t before = count(account_, logged).value();
+  EXPECT_GT(before, 0);
+  change(60, rng, false);
+  EXPECT_EQ(count(account_, logged).value(), before);
+  expect_alike("rolled back", kSmallBlocks);
+  take_in(kSmallBlocks);
+  expect_alike("applied", kSmallBlocks);
+}
+
+// A word that no chunk holds any more finds nothing, and is found again once chunks hold it.
+TEST_F(MemoryRank, AWordThatLeavesEveryChunkAndComesBackIsRankedEachTime) {
+  const char* matches = "select count(*) from memory_fts where memory_fts match 'review*'";
+  fill(120, 71, kSmallBlocks);
+  EXPECT_GT(count(account_, matches).value(), 0);
+  on_db(account_, [&](sqlite::Database& db) -> Result<Json> {
+    VQ_TRY_STATUS(db.exec(
+        "update memory_chunk set title = replace(title, 'review', 'misc'), text = replace(text, 'review', 'misc') "
+        "where text like '%review%' or title like '%review%'"));
+    return Json();
+  });
+  EXPECT_EQ(count(account_, matches).value(), 0);
+  expect_alike("gone, pending", kSmallBlocks);
+  take_in(kSmallBlocks);
+  expect_alike("gone, applied", kSmallBlocks);
+  on_db(account_, [&](sqlite::Database& db) -> Result<Json> {
+    for (int i = 0; i < 5; ++i) {
+      Chunk c{std::nullopt, "doc review"};
+      if (i % 2) c.title = "review";
+      VQ_TRY_STATUS(insert_chunk(db, next_++, c));
+    }
+    return Json();
+  });
+  EXPECT_EQ(count(account_, matches).value(), 5);
+  expect_alike("back, pending", kSmallBlocks);
+  take_in(kSmallBlocks);
+  expect_alike("back, applied", kSmallBlocks);
 }
 
 // A file from before the index, or one where most chunks changed at once, is indexed again a batch
@@ -268,6 +420,7 @@
   ASSERT_TRUE(before) << before.error().message;
   EXPECT_EQ(count("u1", "pragma user_version").value(), 4);
   EXPECT_EQ(compare_all("not built"), 0);
+  compare_hits("not built");
   int batches = 0;
   for (bool done = false; !done; ++batches) {
     on_db("u1", [&](sqlite::Database& db) -> Result<Json> {
@@ -277,6 +430,7 @@
   }
   EXPECT_EQ(batches, 3);
   EXPECT_EQ(compare_all("built"), static_cast<int>(kQueries.size()) * 4);
+  compare_hits("built");
   auto after = memory_search_for_account(ctx(), "u1", request);
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, *before);
@@ -363,40 +517,17 @@
     }
     EXPECT_EQ(count(account_, "select count(*) from memory_rank_log").value() == 0, c.applied);
     EXPECT_EQ(compare_all("after"), static_cast<int>(kQueries.size()) * 4);
+    compare_hits("after");
   }
 }
 
 // The searches a user makes, the index answering or not: the hits are those of the full-text query.
 TEST_F(MemoryRank, SearchHitsAreTheFullTextQuerysOwn) {
   fill(250, 21, kSmallBlocks);
+  compare_hits("any words");
   account_ = "common";
   fill(2000, 22, {}, [](std::mt19937& rng) { return common_words_chunk(rng, true); });
-  struct Case {
-    std::string account;
-    SearchRequest request;
-  };
-  const Case cases[] = {
-      {"u1", {"documents", std::nullopt, std::nullopt, 8}},
-      {"u1", {"дома", std::nullopt, std::nullopt, 3}},
-      {"u1", {"files", std::vector<std::string>{"note"}, std::nullopt, 8}},
-      {"u1", {"review", std::nullopt, std::string("s3"), 2}},
-      {"u1", {"doc file", std::nullopt, std::nullopt, 20}},
-      {"u1", {"12", std::nullopt, std::nullopt, 50}},
-      {"common", {"alpha beta gamma", std::nullopt, std::nullopt, 20}},
-      {"common", {"gammas deltas", std::nullopt, std::nullopt, 50}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.query);
-    on_db(c.account, [&](sqlite::Database& db) -> Result<Json> {
-      auto ours = run_memory_search(db, c.request);
-      auto theirs = run_memory_search_by_fts(db, c.request);
-      EXPECT_TRUE(ours && theirs);
-      if (ours && theirs) {
-        EXPECT_EQ(*ours, *theirs);
-      }
-      return Json();
-    });
-  }
+  compare_hits("common words", kCommonRequests);
 }
 
 }  // namespace
